The received-answer tests mostly use clean frames. A late answer behind stray bytes is checked for where it ends, but not for where its header starts. The operations' answer parsers, the acknowledgement check among them, are not tried systematically against line noise, single-bit damage or answers cut short. Version texts are tested at one overlong size, away from the 79-character limit, and nothing checks directly which answers carry a data block. Please cover these situations in the tests, keeping every present check, so that a regression in handling a noisy serial line shows up here.

The received-answer tests are built from good frames plus a few hand-picked faults. That shows the layout is understood, but it says little about a line that drops, adds or alters bytes. The code under test is pure functions over byte buffers, so I can try such faults exhaustively without a port or a clock. I want the tests to go through the damage systematically instead of relying on single examples.

The clearest weakness is in the scan test. Each row compares `kind` and `otherArgument`, and a `Stale` row also compares `end`. `Scan` has a fourth field, `at`, which the header describes as the place where the frame's header starts, and this loop never looks at it. If `scanAnswer` left `at` at zero for every frame, each row would still pass.

The row with two stray bytes before `read4000` shows this. Today it wants `Scan::Stale`, an `end` of 18 and `otherArgument` true, and that is all. Under the new rows it also wants `at` to be 2, so a scan that reports 0 there fails. I add a `Found` row with the same two stray bytes, and a late acknowledgement behind a lone 0x55, which must start at 1 and end at 12.

I put the new `at` member last in the row struct with a default of zero. Rows whose frame starts at the beginning of the buffer then need no change, and only the rows with stray bytes spell the value out. I compare it only for `Found` and `Stale`. For an `Incomplete` result there may be no header at all, so a position would have no clear meaning there.

Some faults also deserve named rows in that table. A header with a wrong checksum must give `Wrong`. So must a late answer whose data block is damaged, because setting it aside would mean trusting bytes that failed their check. A damaged frame with a good one behind it must also give `Wrong`, since the scan looks only at the first header. The opposite order, an awaited answer followed by an acknowledgement, must still give `Found`.

After the named rows I go through every proper prefix of `read4000` and `read4020` while the answer for 0x4020 is awaited. Each frame has 11 header bytes, 4 data bytes and a checksum, so it is 16 bytes long and has 16 shorter prefixes, counting the empty one. All of them must be `Incomplete`. This matters most for the late frame: setting it aside after 11 bytes would leave its data to arrive as stray bytes.

Then I flip each bit of both frames. Byte 9 of `read4000` is a telling case. The ten bytes covered by its header checksum sum to 0x144, so the stored checksum is 0x44. Flipping bit 5 of byte 9 turns the address 0x4000 into 0x4020, exactly the awaited one, but the sum becomes 0x164 and its low byte 0x64. Only the checksum stops a wrong block of memory from being accepted, and no present row tries that.

For these flips I accept either `Wrong` or `Incomplete`. A flip in one of the two sync bytes destroys the 0x55 0xAA pair, so the scan has no header to judge and should keep waiting, while other flips leave a pair in front of a frame that fails a checksum. The important property is the same in both cases: a damaged frame is neither taken nor set aside. The named rows already pin the exact kind for a damaged header and a damaged data block.

The operation parsers need the same treatment, but writing every fault out for each parser would be long and easy to get uneven. I use a table of five parsers, each with its command, its data and a small captureless lambda that calls it and compares the value after a success. One shared set of conditions then runs over all of them. The acknowledgement parser fits in too, with `withData` false and an 11-byte frame.

The data bytes are the letters 'A' to 'H', so a wrong position shows in the value. The function address for code 85 must come from data bytes 4 to 7 and read 0x45464748, while the lookup must give 0x41424344 from bytes 0 to 3. I give the lookup exactly four data bytes. Whether it also tolerates a longer block is not stated anywhere I can rely on, so I leave that out of the expectations.

An answer's bytes 6 to 9 belong to the controller, and some controllers repeat the request's address there. `answer` always writes zeros, and the scan test has its own lambda that rebuilds the whole frame just to fill those bytes. I give `answer` an optional last argument for them and let the lambda forward to it. The default stays zero, so calls that omit it build the same frames as before, and the parsers can now be tried with a repeated address.

For single-bit damage I need one small helper that returns a changed copy. It takes the frame by value, as `cat` does with its first argument, so the good frame stays intact for the next iteration. A flipped bit changes an eight-bit sum by a power of two below 256, which can never cancel out. That is why it is safe to demand rejection for every bit, whereas two flips could compensate each other and I make no such claim for them.

Boundaries in the operation test need attention as well. The version test uses 120 characters and expects 79. A parser that mishandled a text of exactly 80 characters, perhaps by writing the terminating zero past `text`, could still pass. I test lengths 1, 78, 79, 80 and 120; the first three must come back whole and the last two as 79 characters. Memory reads get a single byte and a full `kMaxChunk` of 127 bytes, the smallest and largest normal requests.

Finally, `answerCarriesData` decides whether the scan can tell where a late frame ends, so I check it directly. I limit the known commands to those whose answer layout the header or the frames built here already establish: four with data and two acknowledgements, plus 0x77 as an unknown one. `known` starts at the opposite of the expected value, so a call that forgets to write it fails. I still have to run the whole suite, since these expectations come from the header's description and the present checks.

@@ -23,12 +23,13 @@
 }
 
 // An answer frame as a controller sends it.
-Bytes answer(uint8_t command, const Bytes &data, bool withData = true)
+Bytes answer(uint8_t command, const Bytes &data, bool withData = true, uint32_t argument = 0)
 {
     Bytes out(kMaxFrame);
     // Answers share the request layout, so the same builder serves, with byte 5 holding the data
-    // length and bytes 6 to 9 zero.
-    out.resize(buildRequest(out.data(), 1, command, uint8_t(data.size()), 0,
+    // length. Bytes 6 to 9 are the controller's to fill: zero here unless a test passes the
+    // request's argument to have it repeated.
+    out.resize(buildRequest(out.data(), 1, command, uint8_t(data.size()), argument,
         data.empty() ? nullptr : data.data(), data.size()));
     // buildRequest adds no data checksum when there is no data, so an empty data block (12 bytes)
     // would look just like an acknowledgement (11 bytes) without this zero.
@@ -41,6 +42,14 @@
 Bytes cat(Bytes a, const Bytes &b)
 {
     a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A copy of a frame with the bits of mask flipped in one byte. A single flipped bit changes an
+// 8-bit sum by a power of two below 256, so no checksum can miss it.
+Bytes flipped(Bytes a, std::size_t index, uint8_t mask = 1)
+{
+    a[index] ^= mask;
     return a;
 }
 
@@ -121,6 +130,10 @@
         {"header only, 10 bytes", Bytes(ack.begin(), ack.begin() + 10), WriteMemory, false, false, 0, 0},
         {"acknowledgement", ack, WriteMemory, false, true, 0, 0},
         {"acknowledgement after stray 0x55", cat({0x55}, ack), WriteMemory, false, true, 1, 0},
+        {"stray bytes behind it", cat(good, {0x55, 0xAA}), ReadMemory, true, true, 0, 3},
+        {"request address repeated", answer(ReadMemory, {0x11, 0x22, 0x33}, true, 0x4020), ReadMemory, true,
+            true, 0, 3},
+        {"data awaited, header only", ack, WriteMemory, true, false, 0, 0},
         {"candidate too close to the end", cat(Bytes(11, 0), {0x55, 0xAA, 0, 1}), WriteMemory, false, false,
             0, 0},
         {"oversize length",
@@ -152,12 +165,7 @@
 {
     // Answers from a bootloader whose bytes 6 to 9 repeat the request's address.
     const auto at = [](uint8_t command, uint32_t address, const Bytes &data, bool withData) {
-        Bytes out(kMaxFrame);
-        out.resize(buildRequest(out.data(), 1, command, uint8_t(data.size()), address,
-            data.empty() ? nullptr : data.data(), data.size()));
-        if (withData && data.empty())
-            out.push_back(0);
-        return out;
+        return answer(command, data, withData, address);
     };
     const Bytes read4000 = at(ReadMemory, 0x4000, {1, 2, 3, 4}, true);
     const Bytes read4020 = at(ReadMemory, 0x4020, {5, 6, 7, 8}, true);
@@ -189,13 +197,23 @@
         // Set when the command is the awaited one but its argument differs. A late write
         // acknowledgement seen while a read is awaited is Stale too, yet leaves this false.
         bool otherArgument = false;
+        // Where the header starts, compared for the awaited and the late answers.
+        std::size_t at = 0;
     };
     // The cut-short row awaits a write but holds part of a read answer: it must give Incomplete,
     // not Stale, because dropping it now would leave its last two bytes to arrive as stray ones.
     const Row rows[] = {
         {"the awaited read answer", read4020, read, Scan::Found, 0},
         {"a read answer for another address", read4000, read, Scan::Stale, 16, true},
-        {"stray bytes, then a late read answer", cat({0xFE, 0x00}, read4000), read, Scan::Stale, 18, true},
+        {"stray bytes, then a late read answer", cat({0xFE, 0x00}, read4000), read, Scan::Stale, 18, true,
+            2},
+        {"stray bytes, then the awaited read answer", cat({0xFE, 0x00}, read4020), read, Scan::Found, 0,
+            false, 2},
+        {"a lone 0x55, then a late acknowledgement", cat({0x55}, ack4000), read, Scan::Stale, 12, false, 1},
+        {"the awaited answer, another behind it", cat(read4020, ack4020), read, Scan::Found, 0},
+        {"a damaged header", flipped(read4020, 10), read, Scan::Wrong, 0},
+        {"a late answer with damaged data", spoiled, write, Scan::Wrong, 0},
+        {"damage before the awaited answer", cat(spoiled, read4020), read, Scan::Wrong, 0},
         {"a late acknowledgement of a write", ack4000, read, Scan::Stale, 11},
         {"a late acknowledgement for another address", ack4000, write, Scan::Stale, 11, true},
         {"another address when none is checked", read4000, uncheckedRead, Scan::Found, 0},
@@ -213,6 +231,9 @@
         const Scan scan = scanAnswer(r.bytes.data(), r.bytes.size(), r.expect);
         EXPECT_EQ(scan.kind, r.kind) << r.name;
         EXPECT_EQ(scan.otherArgument, r.otherArgument) << r.name;
+        if (r.kind == Scan::Found || r.kind == Scan::Stale) {
+            EXPECT_EQ(scan.at, r.at) << r.name;
+        }
         if (r.kind == Scan::Stale) {
             EXPECT_EQ(scan.end, r.end) << r.name;
         }
@@ -233,6 +254,23 @@
     // The 11-byte acknowledgement and the 16-byte read answer.
     EXPECT_EQ(dropped, 27u);
     EXPECT_EQ(line, read4020);
+
+    for (const Bytes &whole : {read4000, read4020}) {
+        // Late or awaited, an answer still arriving is neither taken nor set aside.
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(scanAnswer(whole.data(), n, read).kind, Scan::Incomplete) << "first " << n << " bytes";
+
+        // Nor is one with a single bit flipped. Bit 5 of byte 9 turns 0x4000 into the awaited
+        // 0x4020, which only the header checksum gives away. Without its sync pair a frame is no
+        // candidate, so the scan may go on waiting.
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const Bytes damaged = flipped(whole, i, uint8_t(1 << bit));
+                const Scan::Kind kind = scanAnswer(damaged.data(), damaged.size(), read).kind;
+                EXPECT_TRUE(kind == Scan::Wrong || kind == Scan::Incomplete) << "byte " << i << ", bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(ControllerFrames, FileDescriptorName)
@@ -380,6 +418,8 @@
     };
     const ReadRow reads[] = {
         {"as asked", answer(ReadMemory, {1, 2, 3}), 3, true},
+        {"a single byte", answer(ReadMemory, {1}), 1, true},
+        {"the largest chunk", answer(ReadMemory, Bytes(std::size_t(kMaxChunk), 0x5A)), kMaxChunk, true},
         {"fewer than asked", answer(ReadMemory, {1, 2}), 3, true},
         {"no data", answer(ReadMemory, {}), 3, false},
         {"more than asked", answer(ReadMemory, {1, 2, 3, 4}), 3, false},
@@ -424,13 +464,121 @@
 
     // Version texts keep at most 79 characters.
     char text[80];
-    const Bytes longText = answer(ReadVersion, Bytes(120, 'v'));
-    ASSERT_TRUE(parseVersionAnswer(longText.data(), longText.size(), text));
-    EXPECT_EQ(std::string(text), std::string(79, 'v'));
+    // 80 is the first length that loses a character to the terminating zero.
+    for (int n : {1, 78, 79, 80, 120}) {
+        const Bytes version = answer(ReadVersion, Bytes(std::size_t(n), 'v'));
+        ASSERT_TRUE(parseVersionAnswer(version.data(), version.size(), text)) << n;
+        EXPECT_EQ(std::string(text), std::string(std::size_t(n < 79 ? n : 79), 'v')) << n;
+    }
     // Unlike a memory read, a version answer with no data is accepted and gives an empty string.
     const Bytes empty = answer(ReadVersion, {});
     ASSERT_TRUE(parseVersionAnswer(empty.data(), empty.size(), text));
     EXPECT_STREQ(text, "");
+}
+
+// The operations' parsers all meet the same line: stray bytes around an answer do no harm, while
+// a damaged, cut-short or foreign answer is turned down.
+TEST(ControllerFrames, AnswersOnANoisyLine)
+{
+    struct Parser {
+        const char *name;
+        uint8_t command;
+        Bytes data;
+        bool withData;
+        // Tells whether the answer was accepted, and checks the value if it was.
+        bool (*parse)(const uint8_t *bytes, std::size_t length);
+    };
+    // 'A' to 'H' are 0x41 to 0x48, so a value shows which data bytes it was read from.
+    const Parser parsers[] = {
+        {"memory read", ReadMemory, {'A', 'B', 'C', 'D'}, true,
+            [](const uint8_t *bytes, std::size_t length) {
+                Answer a;
+                const bool ok = parseReadAnswer(bytes, length, 4, &a);
+                if (ok) {
+                    EXPECT_EQ(a.length, 4);
+                    EXPECT_EQ(getBE32(a.data), 0x41424344u);
+                }
+                return ok;
+            }},
+        {"function address", ReadFunctionAddress, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, true,
+            [](const uint8_t *bytes, std::size_t length) {
+                uint32_t address = 0;
+                const bool ok = parseFunctionAddress(bytes, length, 85, &address);
+                if (ok) {
+                    EXPECT_EQ(address, 0x45464748u);
+                }
+                return ok;
+            }},
+        {"function lookup", LookupFunction, {'A', 'B', 'C', 'D'}, true,
+            [](const uint8_t *bytes, std::size_t length) {
+                uint32_t address = 0;
+                const bool ok = parseLookupAnswer(bytes, length, &address);
+                if (ok) {
+                    EXPECT_EQ(address, 0x41424344u);
+                }
+                return ok;
+            }},
+        {"version", ReadVersion, {'A', 'B', 'C', 'D'}, true,
+            [](const uint8_t *bytes, std::size_t length) {
+                char text[80] = {};
+                const bool ok = parseVersionAnswer(bytes, length, text);
+                if (ok) {
+                    EXPECT_STREQ(text, "ABCD");
+                }
+                return ok;
+            }},
+        {"acknowledgement", WriteFlash, {}, false,
+            [](const uint8_t *bytes, std::size_t length) {
+                return parseAcknowledgement(bytes, length, WriteFlash);
+            }},
+    };
+    struct Row {
+        const char *name;
+        Bytes bytes;
+        bool ok;
+    };
+    for (const Parser &p : parsers) {
+        const Bytes good = answer(p.command, p.data, p.withData);
+        const Row rows[] = {
+            {"alone", good, true},
+            {"request address repeated", answer(p.command, p.data, p.withData, 0x4020), true},
+            {"stray bytes first", cat({0x00, 0x55, 0x13}, good), true},
+            {"stray bytes behind it", cat(good, {0x55, 0xAA}), true},
+            {"other command echoed", answer(EraseSector, p.data, p.withData), false},
+            {"damaged answer before it", cat(flipped(good, 10), good), false},
+        };
+        for (const Row &r : rows)
+            EXPECT_EQ(p.parse(r.bytes.data(), r.bytes.size()), r.ok) << p.name << ": " << r.name;
+
+        for (std::size_t n = 0; n < good.size(); ++n)
+            EXPECT_FALSE(p.parse(good.data(), n)) << p.name << ": first " << n << " bytes";
+
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const Bytes damaged = flipped(good, i, uint8_t(1 << bit));
+                EXPECT_FALSE(p.parse(damaged.data(), damaged.size()))
+                    << p.name << ": byte " << i << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(ControllerFrames, AnswerLayouts)
+{
+    struct Row {
+        uint8_t command;
+        bool carriesData;
+        bool known;
+    };
+    const Row rows[] = {{ReadMemory, true, true}, {ReadVersion, true, true},
+        {ReadFunctionAddress, true, true}, {LookupFunction, true, true}, {WriteMemory, false, true},
+        {WriteFlash, false, true}, {0x77, false, false}};
+    for (const Row &r : rows) {
+        // Starts at the opposite value, so a row passes only if the call really writes it.
+        bool known = !r.known;
+        EXPECT_EQ(answerCarriesData(r.command, &known), r.carriesData) << int(r.command);
+        EXPECT_EQ(known, r.known) << int(r.command);
+    }
 }
 
 TEST(ControllerFrames, ParameterRecords)
